The UTF-8 offsets test for the accessible interface says its insertion comes before the last offset counted. In fact that last conversion is near the start of the text and the insertion is at byte 500, so an insertion that should invalidate the remembered offset is not tested. The deletion also ends inside a euro sign, and it leaves the text too short for several of the positions meant to be checked. Please make the insertion, deletion and Undo cases test what they claim, including the resulting text. Please also check offsets past a text inserted through the accessible interface.

The interface converts between byte positions and UTF-16 offsets, and it remembers the last conversion as a starting point for the next one nearby. A change of the text before that remembered point makes it useless, so the risky sequence is to convert a late position, change the text earlier, and then convert near the same late position. The comment beside the insertion at 500 says the test does this, but the order of its checks means that it doesn't.

The loop in `checkAll` ends with positions 8 and 7. In the loaded text the e-acute takes bytes 6 and 7, so 7 is moved back to the character start at 6. The last conversion before the insertion is therefore at 6, far in front of 500. A starting point at 6 stays correct after that insertion, so the test would pass even if insertions never invalidated it. The deletion from byte 2 and its Undo do fall before the last conversion, but `checkAll` asks for `characterCount()` and the end of the text first. Either query probably moves the remembered point before a stale one could show.

The deletion has problems of its own. The first line takes 23 bytes, the second starts at 23, and its euro sign takes bytes 28 to 30. `SetSel(2, 30)` therefore asks for a range that ends before the last byte of that character. Taken literally, it leaves a stray continuation byte, and the case is then about malformed UTF-8 rather than deleted characters. Ending at 31 removes 29 bytes and whole characters only.

The length matters too. With 50 numbered lines the text has 913 bytes, or 919 after the insertion. Removing 28 bytes leaves 891, so 899, 900, 905 and 1000 are all clamped to the end, and the near step from 900 to 905 that the loop is meant to take disappears. With 60 lines the text starts at 1093 bytes and still has 1070 after the corrected deletion, so each listed position falls inside the text in every round. The end is still covered, because the loop begins with the size.

For the order of conversions, I convert byte 850 just before each change and again as the first query after it. Reordering the list in `checkAll` would not be enough, since the character count is still queried before any position. Pulling the check of a single position out of the loop lets both uses share the rounding to a character start and the two comparisons. Byte 850 lies past every change and in the middle of a line, so the remembered point is nearer than the line start.

The values show that a stale answer would be caught. In the loaded text, byte 850 has offset 661. After six bytes making three UTF-16 units go in at 500, byte 850 has offset 660, so a leftover 661 fails. After the deletion the right offset is 658 where the stale one would be 660, and after Undo it is 660 again where the stale one would be 658. In the present test, no conversion at a late position directly precedes the insertion, so the first of these mistakes could go unnoticed.

I also compare the whole text with an expected string after each step. Until now the offsets were only measured against whatever the view held, so a deletion of the wrong range or an Undo that restored too little would still have agreed with itself. The expected strings come from the loaded text by the same insertion and erasure, and Undo has to return to the inserted version.

The caret test inserts an e-acute at offset 0 through the editable interface but afterwards looks only at the first three bytes and at whether the view can undo. The start of "two" was at byte 18 and offset 15, so it must now be at byte 20 and offset 16. I check both directions there and read the word through its offsets. `insertText` probably converts offset 0 itself, so this case is about offsets past an insertion rather than about the remembered point. All these expectations follow from the contract of the interface, so they should hold with the program as it stands.

@@ -209,34 +209,52 @@
 TEST_F(AccessibleTest, Utf8OffsetsAgreeWithTheTextAfterEdits) {
     // Two-, three- and four-byte characters (the last is two UTF-16 units) on several lines.
     CString text = "<P>caf\xC3\xA9 \xF0\x9F\x98\x80 end</P>\r\n";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 60; ++i)
         text += "line \xE2\x82\xAC" + std::to_string(i) + " \xC3\xA9t\xC3\xA9\r\n";
     Load(text);
     ASSERT_TRUE(view->IsUtf8Document());
     CEditViewAccessible& accessible = Accessible();
+    // Converts the character start at or before nPos both ways: the last offset counted is then there.
+    const auto check = [&](int nPos) {
+        const CString now = Text();
+        nPos = std::min(nPos, static_cast<int>(now.size()));
+        while (nPos > 0 && (static_cast<unsigned char>(now[nPos]) & 0xC0) == 0x80)
+            --nPos; // a character start
+        const int offset = Utf16Offset(now, nPos);
+        EXPECT_EQ(accessible.OffsetOf(nPos), offset) << nPos;
+        EXPECT_EQ(accessible.PositionOf(offset), nPos) << offset;
+    };
     const auto checkAll = [&](const char* when) {
         SCOPED_TRACE(when);
         const CString now = Text();
         EXPECT_EQ(accessible.characterCount(), Utf16Offset(now, static_cast<int>(now.size())));
         // Far, near, backwards and forwards, so that every way of counting is taken.
-        for (int nPos : {static_cast<int>(now.size()), 0, 900, 905, 40, 899, 3, 1000, 8, 7}) {
-            nPos = std::min(nPos, static_cast<int>(now.size()));
-            while (nPos > 0 && (static_cast<unsigned char>(now[nPos]) & 0xC0) == 0x80)
-                --nPos; // a character start
-            const int offset = Utf16Offset(now, nPos);
-            EXPECT_EQ(accessible.OffsetOf(nPos), offset) << nPos;
-            EXPECT_EQ(accessible.PositionOf(offset), nPos) << offset;
-        }
+        for (const int nPos : {static_cast<int>(now.size()), 0, 900, 905, 40, 899, 3, 1000, 8, 7})
+            check(nPos);
     };
     checkAll("as loaded");
-    view->SetSel(500, 500);
-    view->ReplaceSel("\xF0\x9F\x98\x80\xC3\xA9", true); // before the last offset counted
-    checkAll("after an insertion");
-    view->SetSel(2, 30);
-    view->ReplaceSel("", true);
-    checkAll("after a deletion");
-    view->Undo();
-    checkAll("after Undo");
+    // Each change comes before the last offset counted (byte 850, inside a line), and the same position
+    // is the first one converted after it: an offset kept from before the change would show there.
+    const auto checkChange = [&](const char* when, const CString& expected, const auto& change) {
+        check(850);
+        change();
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(), expected);
+        check(850);
+        checkAll(when);
+    };
+    const CString added = "\xF0\x9F\x98\x80\xC3\xA9";
+    const CString inserted = CString(text).insert(500, added);
+    const CString deleted = CString(inserted).erase(2, 29);
+    checkChange("after an insertion", inserted, [&] {
+        view->SetSel(500, 500);
+        view->ReplaceSel(added, true);
+    });
+    checkChange("after a deletion", deleted, [&] {
+        view->SetSel(2, 31); // to the end of the euro sign on the second line
+        view->ReplaceSel("", true);
+    });
+    checkChange("after Undo", inserted, [&] { view->Undo(); });
 }
 
 TEST_F(AccessibleTest, CaretSelectionAndTextNearIt) {
@@ -272,6 +290,10 @@
     EXPECT_EQ(Sel(), std::make_pair(18, 18)) << "after the euro sign (three bytes) and the blank";
     Accessible().editableTextInterface()->insertText(0, QString::fromUtf8("\xC3\xA9"));
     EXPECT_EQ(Text().substr(0, 3), "\xC3\xA9<");
+    // The start of "two" is two bytes and one UTF-16 unit further on.
+    EXPECT_EQ(Accessible().OffsetOf(20), 16);
+    EXPECT_EQ(Accessible().PositionOf(16), 20);
+    EXPECT_EQ(text.text(16, 19), "two");
     EXPECT_TRUE(view->CanUndo());
 }
 
